The monthly and yearly estimates sum incomes in one pass, but not when a span of months reaches absurd years whose packed dates wrap 32 bits. Most such spans go through a separate, slower path that reads and indexes the incomes once per category. If the wrap falls between the first and last day of a month, the ordinary pass runs on month starts that are out of order, and incomes of later months can go missing. The single pass should support wrapped spans too, and put each income in the month whose packed date range holds it. Spans that do not wrap must keep their figures.

AddIncomes has two ways to sum. When the packed dates rise with the months, it goes through the incomes once and finds each month with std::upper_bound over the months' first days. When they do not rise, it builds an IncomeIndex for each category and queries every month on each of them. The second way exists only for years so large that PackYmd wraps, and it repeats the work per category.

The choice between the two is also not exact. The rising check compares one month's lastYmd with the next month's startYmd. If the wrap falls inside a month, that month starts near the top of the 32-bit range and its last day is near the bottom. Its lastYmd is then still below the next startYmd, so the check passes although the first days drop. The binary search then runs on an unsorted vector, which breaks its precondition.

A concrete case is a span from December 186616328 to February 186616329. The three first days pack to 2147474737, 2147483637 and -2147483559, and January's last day packs to -2147483629. Neither neighbouring pair trips the check. An income of 1000 yen on February 5 packs to -2147483555, which is below the first start, so the code searches. A usual halving search looks at January first, moves left, ends at the beginning and reaches the continue, so the 1000 yen is lost. With the new lookup the search covers only the part from the drop onwards, finds February, and adds 1000 to both of its sums, provided the cut-off does not end the month before that day.

I could tighten the check so that this span also takes the IncomeIndex route. That would repair the sums, but it would keep two algorithms for one job, the second of them rarely exercised. The wrapped case has a simple shape: the first days rise, drop once at most, and rise again, with everything after the drop below the first month. std::is_sorted_until finds the drop, and comparing a date with starts.front() tells which side to search. Without a drop, the first side is the whole vector and the second is empty, so a date before the first month is still skipped.

This relies on there being no second wrap. BuildMonthlyEstimates caps the range at MaxSeriesMonths, which is ten thousand years of months, or about 100 million in packed dates, far below 2^32. I want a static_assert to state that, because raising the constant a great deal would otherwise break the lookup silently. A short comment at the cap points to the dependency as well.

The shortcut that reuses the previous income's month has to change too. Today it searches again only if the date is below starts[i] or at or above the next start. Take December 214748 and January 214749, which start at 2147481201 and -2147477195. After a January income, i is the last month and has no next start, so a December 20 income at 2147481220 would stay with January and be counted nowhere. Testing the date against the month's own startYmd and lastYmd avoids this. A date past the last day, such as a stored February 31, merely costs another search, and the two comparisons with lastYmd and endYmd still decide what is counted.

The month that contains the wrap has a startYmd above its lastYmd, so its packed range is empty. It gets no whole-month income, which is also what IncomeIndex returns for such a range. I leave that as it is, since the figures are defined on wrapped packed dates. IncomeSums is still used for the series, so the IncomeIndex header stays included.

Tests already build estimates through March 214749, and those figures should not move, because both routes agree when the wrap falls between months. A new test should pin the February 186616329 income in the three-month span. Another should put incomes on both sides of the 214748 to 214749 boundary, newest first, so that the shortcut has to step back across the drop.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace Wrapping;
+
+// The longest series spans too few years for its packed dates to wrap 32 bits twice.
+static_assert(MaxSeriesMonths / 12 * 10000 < (int64_t{1} << 32), "AddIncomes expects one wrap at most");
 
 CategoryAmounts& operator+=(CategoryAmounts& sum, const CategoryAmounts& add) {
     for (size_t c = 0; c < sum.size(); ++c) {
@@ -75,37 +78,28 @@
 
 // Adds each income to the month whose days hold it, by category: to its whole-month sum when it
 // lies from day 1 to the last day, to its counted sum when it lies from day 1 to the end day. One
-// pass over the incomes; a month is found by binary search over the months' first days, which
-// rise with the months (packed dates only stop rising where absurd years wrap 32 bits: such a
-// span is summed range by range instead).
+// pass over the incomes; a month is found by binary search over the months' first days. These rise
+// with the months but for one drop at most, where absurd years wrap 32 bits: every month from the
+// drop on then starts below the first month, so a date is searched for on its own side of it.
 void AddIncomes(const std::vector<IncomeRecord>& incomes, const std::vector<MonthDays>& days,
                 std::vector<MonthFigures>& months) {
-    const bool rising = std::adjacent_find(days.begin(), days.end(), [](const MonthDays& a, const MonthDays& b) {
-                            return a.lastYmd >= b.startYmd;
-                        }) == days.end();
-    if (!rising) {
-        for (int32_t c = 0; c < IncomeCategoryCount; ++c) {
-            const IncomeIndex index(incomes, c);
-            for (size_t i = 0; i < days.size(); ++i) {
-                const IncomeSums sums = index(days[i].startYmd, days[i].lastYmd, days[i].endYmd);
-                months[i].incomeTotal[static_cast<size_t>(c)] = sums.toLast;
-                months[i].incomeToEnd[static_cast<size_t>(c)] = sums.toEnd;
-            }
-        }
-        return;
-    }
     std::vector<int32_t> starts;
     starts.reserve(days.size());
     for (const MonthDays& d : days) {
         starts.push_back(d.startYmd);
     }
+    // The first month past the drop; the end when the dates do not wrap.
+    const auto drop = std::is_sorted_until(starts.begin(), starts.end());
     size_t i = 0; // the month of the income before: incomes come in runs of one month
     for (const IncomeRecord& r : incomes) {
         const int32_t ymd = RecordYmd(r);
-        if (ymd < starts[i] || (i + 1 < starts.size() && ymd >= starts[i + 1])) {
-            const auto after = std::upper_bound(starts.begin(), starts.end(), ymd);
-            if (after == starts.begin()) {
-                continue; // before the first month
+        if (ymd < days[i].startYmd || ymd > days[i].lastYmd) {
+            const bool beforeDrop = ymd >= starts.front();
+            const auto from = beforeDrop ? starts.begin() : drop;
+            const auto to = beforeDrop ? drop : starts.end();
+            const auto after = std::upper_bound(from, to, ymd);
+            if (after == from) {
+                continue; // before the first month of its side
             }
             i = static_cast<size_t>(after - starts.begin()) - 1;
         }
@@ -129,6 +123,7 @@
         return estimates;
     }
     range->last = std::max(range->last, MonthIndex(through.year, through.month));
+    // The cap bounds the memory, and keeps the packed dates to the one wrap AddIncomes handles.
     if (range->last - range->first + 1 > MaxSeriesMonths) {
         range->first = range->last - MaxSeriesMonths + 1;
     }
